The announcement checks for the default setting sets can pass for the wrong reason. After the watched folder is removed, the test notes the event count at once, so an event of the removal that arrives late can satisfy the wait meant for the folder's return. An event for a set added before the hub is started can slip in the same way. Each wait should be answered by its own change, as far as a bounded pause can ensure that. The tests should also show that a change made before the start, or after the watch was ended, announces nothing, and that the next listing brings announcements back.

The weak point is how the test picks the count it starts from. After removing the folder it checks that the listing is empty and then stores `host.Count()` in `gone`. It creates the folder again, adds `again.xml` and waits for `gone + 1`. That only works if every event of the removal has already been counted, and nothing in those lines ensures it.

The listing is made afresh for every name asked for, while `OnChange` runs on the watcher thread. An empty listing therefore says that the files are gone, but not that the watcher has finished telling the host about it. The comment above `MenuEvents` promises that earlier events do not satisfy a wait, and that is true only of events that were counted before the note was taken.

Suppose the count is 3 when `gone` is read and two removal events are still on their way. The present lines set `gone` to 3 and wait for 4. The first late removal event makes the count 4, and the wait succeeds even if the watch never notices the folder coming back. The check of the name `again` would not catch this either, since a fresh listing finds the file without any event.

The part around `early.xml` has the same flaw in a less obvious form. The file is added while the hub is not started, and the started flag is set right after the listing shows the file. If the watcher handles that change only after the flag is set, it is announced and lands on top of `before`. The test also never checks that `early.xml` is announced to nobody, although announcing only while the hub is started is the documented behaviour.

I want a count that is read only once the events have run out. `SettledCount` waits on the existing condition variable for `count_` to change and starts a new wait whenever it does. It returns when 500 milliseconds pass without a change. In the example above it takes in both late events and returns 5, so the wait asks for 6, and that event has to come from the folder's return.

Waiting for an exact number of removal events would look stricter, but I cannot justify a number: two files and a folder disappear, and the watch may report them one by one or together. Ending the watch and starting it again would give a clean cut, because `StopThread` returns only when no handler runs any more. For the folder's return that would defeat the purpose, since this part is about a watch that lives through the removal. The event itself carries just an id and an index, so it cannot be matched to a file.

A quiet period is still a matter of time. An event held back for longer than 500 milliseconds could slip past it, so this narrows the race a great deal without proving it away. It errs on the harmless side, because a late event can let a wait pass too early but cannot make a correct program fail that wait. The loop also needs an end of its own, so it gives up after 20 seconds, the same bound that `AwaitCount` uses. Events with other ids wake the waiter but leave `count_` alone, so the predicate ignores them and they do not prolong the pause.

For `early.xml` I note the count before adding the file and expect the settled count to equal it, all before the started flag is set. If the count is 0 beforehand, it has to be 0 after the pause as well. That gives the missing check that nothing is announced before the start, and it also lets the pending event be handled while the hub still ignores it. The later `before` can then stay a plain `Count()`.

The same tool makes silence after a stop testable, so I add a case for it. The hub counts as started and the folder exists, so the ended watch is the one reason for a new file to go unannounced. A check for silence is worthless if the file was never made, so the case asserts that `silent.xml` exists. It must not ask for the listing at that point, because `GetSetName` starts the watch when it does not run. Afterwards it does exactly that, and `told.xml` then has to bring an event, which shows that the silence came from the ended watch and not from a host that hears nothing.

The deadline uses `std::chrono::steady_clock`, so I include `<chrono>` directly, and the comment above `MenuEvents` has to describe the pause. The cost is roughly half a second for each settled count, which I accept for checks that mean what they say. The existing expectations all stay.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <vector>
@@ -18,8 +20,10 @@
 
 // Points the hub's default sets at a folder inside a temporary one, changes its files and checks
 // both the listing and the events sent to the host. Events may come from another thread, so the
-// count is kept under a mutex, and a condition variable wakes the waiting test. A test notes the
-// count, makes its change and waits for one more, so that earlier events do not satisfy it.
+// count is kept under a mutex, and a condition variable wakes the waiting test. A test lets the
+// events of its earlier changes run out, notes the count, makes its change and waits for one more,
+// so that a late event of an earlier change does not satisfy it. Where no event is due, the settled
+// count has to be the one noted before the change.
 // Announcements are tested with the hub's started flag set by hand and the watch already running.
 class MenuEvents : public CMxEngineExBaseInterface {
 public:
@@ -36,6 +40,19 @@
         // Gives the condition's value at the end, so false means that 20 seconds passed without
         // enough events. More events than asked for also pass.
         return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return count_ >= count; });
+    }
+    // How long no event may come before the earlier changes count as told.
+    static constexpr std::chrono::milliseconds kQuiet{500};
+    // The count once no event has come for kQuiet, so that late events of earlier changes are in it.
+    // Events that keep coming are waited for no longer than about 20 seconds.
+    int SettledCount() {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::unique_lock lock(mutex_);
+        int seen = count_;
+        while (changed_.wait_for(lock, kQuiet, [&] { return count_ != seen; }) &&
+               std::chrono::steady_clock::now() < limit)
+            seen = count_;
+        return count_;
     }
     int Count() {
         std::lock_guard lock(mutex_);
@@ -97,8 +114,12 @@
     std::filesystem::create_directories(folder / "defaults");
     EXPECT_EQ(hub.defaults.GetSetName(0), L"");
     ASSERT_TRUE(hub.defaults.IsWatching());
+    const int unstarted = host.Count();
     Add("early.xml");
     EXPECT_EQ(hub.defaults.GetSetName(0), L"early");
+    // The watch may notice early.xml later than the listing shows it. That has to be over before the
+    // hub counts as started, or the event would be taken for the one of the next file.
+    EXPECT_EQ(host.SettledCount(), unstarted) << "announced before the start";
 
     hub.started.store(true);
     const int before = host.Count();
@@ -109,7 +130,9 @@
     // The folder may go and come back while it is watched.
     std::filesystem::remove_all(folder / "defaults");
     EXPECT_EQ(hub.defaults.GetSetName(0), L"");
-    const int gone = host.Count();
+    // The removal has events of its own, perhaps several and late. The count is taken after them, so
+    // that only the folder's return can add the one waited for below.
+    const int gone = host.SettledCount();
     std::filesystem::create_directories(folder / "defaults");
     Add("again.xml");
     ASSERT_TRUE(host.AwaitCount(gone + 1));
@@ -122,6 +145,28 @@
     hub.stopping.store(false);
 }
 
+TEST_F(DefaultSets, AnEndedWatchAnnouncesNothingUntilTheNextListing) {
+    std::filesystem::create_directories(folder / "defaults");
+    EXPECT_EQ(hub.defaults.GetSetName(0), L"");
+    ASSERT_TRUE(hub.defaults.IsWatching());
+    hub.started.store(true);
+    hub.defaults.StopWatching();
+
+    // The hub counts as started, so the ended watch alone keeps this file from being announced. The
+    // listing is not asked for yet, as that starts the watch again.
+    const int ended = host.Count();
+    Add("silent.xml");
+    ASSERT_TRUE(std::filesystem::exists(folder / "defaults" / "silent.xml"));
+    EXPECT_EQ(host.SettledCount(), ended) << "announced after the stop";
+
+    EXPECT_EQ(hub.defaults.GetSetName(0), L"silent");
+    ASSERT_TRUE(hub.defaults.IsWatching());
+    const int before = host.SettledCount();
+    Add("told.xml");
+    ASSERT_TRUE(host.AwaitCount(before + 1));
+    EXPECT_EQ(hub.defaults.GetSetName(1), L"told");
+}
+
 TEST_F(DefaultSets, TheSetsLieBesideTheLibraryUnlessTold) {
     CMxEngineEx21 plain(0, 0);
     // A second facade is needed because the fixture has already replaced the pattern of its own.
